When a download is cut off and asked for again, a server that is busy can answer 503 or 429 and say in Retry-After how many seconds to wait. The downloader ignores this, so it can use up its remaining requests before the server is ready and fail a download that could have finished. It should respect a wait given in seconds, up to one minute, and still react to cancellation meanwhile.

Before each request after the first, `run()` pauses for `retry_wait_ms(attempt - 1)`, which gives 1, 2, 4 and 8 s. `attempt_once` reads the status of the answer, but nothing there looks at Retry-After. The pause therefore depends on the attempt number alone, even when a 503 or 429 states how long the server needs. Suppose the second request gets a 503 with `Retry-After: 20`. The remaining pauses are 2, 4 and 8 s, 14 s in all, so the fifth and last request probably goes out before the server is ready, and the part of the body that already arrived is wasted.

I read the header right after the status, and only for 503 and 429, the two error statuses for which it is normally sent. The value goes into a member, `asked_wait_ms_`, because the pause happens in `run()` on the next pass of the loop. `run()` then takes the longer of the server's wait and our own. Sleeping inside `attempt_once` would be simpler to write, but it would also delay the failure after the last request, when no further request follows. Raising the general waits would slow down recovery from ordinary connection drops, which say nothing about a wait. The longer wait still goes through `watch_.pause`, which asks the progress callback as it waits, so cancelling works as it does for the present waits.

The header may also hold a date. Using that would mean trusting the user's clock, so any text with a character other than a digit counts as no request, and our own wait applies. A missing header gives the same result. A server could also name an hour, and an installer should not sit silent that long, so I limit the wait to 60 s. Applying the limit after every digit also keeps a very long number from overflowing. The stored value must count for one pause only: if the next request fails before any answer arrives, an old wait must not be used again. That is why `run()` sets it back to 0 after pausing.

In the example above, the pause before the third request grows from 2 s to 20 s. With `Retry-After: 1` at the same point it stays at 2 s, because our own wait is longer, and `Retry-After: 3600` gives 60 s. A first request answered with 503 still throws "HTTP error: 503" at once, since that check comes before any retry.

A test should cut a body, answer the continuation with 503 and a wait of a few seconds longer than our own, and check that the next request comes no earlier and that the body is complete. Other cases worth pinning down are a date in the header and a cancellation during the longer wait. The comment in `download.h` that gives the waits as 1, 2, 4 and 8 s describes only our own schedule after this, so it should get a follow-up.

@@ -68,6 +68,21 @@
     return query_text(request, WINHTTP_QUERY_CONTENT_LENGTH, text) ? parse_content_length(text) : 0;
 }
 
+// The longest wait a server can ask for: an install does not sit idle longer than this.
+constexpr unsigned LONGEST_ASKED_WAIT_S = 60;
+
+// The wait a busy server asks for in Retry-After, at most LONGEST_ASKED_WAIT_S. 0 when it
+// names none in seconds: the header's other form, a date, would rest on the user's clock.
+unsigned query_retry_after_ms(HINTERNET request) {
+    unsigned seconds = 0;
+    for (const wchar_t digit : header_or_empty(request, WINHTTP_QUERY_RETRY_AFTER)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(digit - L'0');
+        if (seconds > LONGEST_ASKED_WAIT_S) seconds = LONGEST_ASKED_WAIT_S;
+    }
+    return seconds * 1000;
+}
+
 [[noreturn]] void refuse_body() {
     throw boost::system::system_error(
         boost::system::error_code(8, boost::system::system_category()),  // ERROR_NOT_ENOUGH_MEMORY
@@ -117,8 +132,13 @@
     std::string run() {
         Drop first_drop = Drop::none;
         for (int attempt = 1;; ++attempt) {
-            if (attempt > 1 && !watch_.pause(retry_wait_ms(attempt - 1)))
-                throw std::runtime_error("User cancelled download");
+            if (attempt > 1) {
+                // The server's wait when it asked for a longer one than ours.
+                const unsigned own_wait_ms = retry_wait_ms(attempt - 1);
+                if (!watch_.pause(asked_wait_ms_ > own_wait_ms ? asked_wait_ms_ : own_wait_ms))
+                    throw std::runtime_error("User cancelled download");
+                asked_wait_ms_ = 0;  // it counts for this one wait
+            }
             const Drop drop = attempt_once(attempt == 1);
             if (drop == Drop::none) break;
             if (first_drop == Drop::none) first_drop = drop;
@@ -169,6 +189,8 @@
         if (step != Step::done) return fail_first(first, Drop::response);
 
         const DWORD status = query_status(request.handle());
+        // Service unavailable, too many requests: the answer may say when to ask again.
+        if (status == 503 || status == 429) asked_wait_ms_ = query_retry_after_ms(request.handle());
         if (first) {
             if (status != 200) throw std::runtime_error("HTTP error: " + std::to_string(status));
             begin_whole_body(request.handle(), true);
@@ -245,6 +267,7 @@
     std::string body_;
     std::uint32_t total_ = 0;
     std::wstring validator_;
+    unsigned asked_wait_ms_ = 0;  // what the last answer asked to wait before the next request
     bool started_over_ = false;          // the one start from zero has been used
     bool started_over_pending_ = false;  // the next request asks for the whole body
 };
